The memory test that opens files of different sizes in turn measures growth from a reading taken inside that test. When earlier tests in the same process have already opened the large file, the store's memory is part of that reading, so an extra copy of the pulses could go unnoticed. The growth should be counted from before the process's first opening, and a measurement too small to be real should fail.

FilesOfDifferentSizesInTurnTakeNoMoreThanTheLargestFilesPulsesAndBytes trims the heap, reads AnonymousResidentBytes into before, and then limits highest - before to the largest file's pulses twice, its inflated bytes and one mebibyte. That limit is right only if before contains nothing the store holds. The library has a single store, fileInformation, which outlives a test. If another test of the fixture has already opened the large file in this process, its pulse list and probably its inflated bytes are already in before.

The large file has 3000000 pulses, so one list of std::int32_t takes 12000000 bytes. In a process of its own, the test should see growth of about 24000000 bytes plus the inflated bytes, close to the limit. After another test has opened the large file, only the chart is new, so growth is about 12000000 bytes against the same limit. A second copy of the list, another 12000000 bytes, would still pass. With the baseline taken before the first opening, the growth again includes both the list and the chart, and that extra copy exceeds the limit whatever the test order.

I take the reading once per process, in a function-local static that SetUp calls as soon as the files are built. At that point the first test has opened nothing, and the trim has given back the room that building the files took. When the test runs alone, this is the same moment as today's reading, so the limit keeps its meaning. Opening a small file to shrink the store first would not be reliable, because the store probably keeps its room at the size of the largest file. Reading in SetUpTestSuite would come before the files are built and would count leftovers of that work as growth. The test body still trims, because each test builds its files again and that room should not count against the openings.

The other weakness is that the check has only an upper limit. AnonymousResidentBytes returns 0 when /proc/self/status has no RssAnon line; growth is then 0 and the test passes without measuring anything. Once the baseline is reliable, a lower limit is justified: after the large file is opened, the store's list and the chart both hold its pulses, so growth must reach 24000000 bytes less one mebibyte, which is 22951424. A growth of 0 passes today and fails with this limit. I leave the inflated bytes out of the lower limit, because whether the store keeps them is its own choice and not something this test should require.

The lower limit also protects the baseline: if some later change opened the large file before the first reading, growth would fall short and the test would say so. It does assume that nothing else in the executable opens a large file before this fixture's first SetUp, which still has to be checked. Under the address sanitizer SetUp probably skips before it reaches the reading, so nothing changes there.

@@ -82,6 +82,18 @@
         large = MakeFile(directory, "large", 3000000);
         middle = MakeFile(directory, "middle", 1200000);
         small = MakeFile(directory, "small", 400000);
+        HeldBeforeFirstOpening(); // read now, whichever test comes first
+    }
+
+    // What the process held before it opened its first file, read once: the store outlives a test
+    // and keeps its room, so that a reading taken in a later test would already count it.
+    static std::int64_t HeldBeforeFirstOpening()
+    {
+        static const std::int64_t held = [] {
+            ::malloc_trim(0); // the room that building the files took and gave back
+            return AnonymousResidentBytes();
+        }();
+        return held;
     }
 
     ~OpeningMemory() override
@@ -125,11 +137,12 @@
 }
 
 // At its highest the process holds the largest file's pulses twice (the store's list and the
-// chart) and its inflated bytes beyond what it held before the first opening.
+// chart) and its inflated bytes beyond what it held before the first opening of any test. The
+// pulses must show in the reading, or it measured nothing.
 TEST_F(OpeningMemory, FilesOfDifferentSizesInTurnTakeNoMoreThanTheLargestFilesPulsesAndBytes)
 {
-    ::malloc_trim(0); // the room that building the files took and gave back
-    const std::int64_t before = AnonymousResidentBytes();
+    ::malloc_trim(0); // the room that building this test's files took and gave back
+    const std::int64_t before = HeldBeforeFirstOpening();
     std::int64_t highest = before;
     for (int round = 0; round < 6; ++round) {
         for (const SizedFile* file : {&large, &small, &middle}) {
@@ -138,8 +151,11 @@
             highest = std::max(highest, AnonymousResidentBytes());
         }
     }
-    const auto largest = static_cast<std::int64_t>(2 * large.pulses * sizeof(std::int32_t) + large.inflatedBytes);
-    EXPECT_LE(highest - before, largest + mebibyte) << "the largest file's pulses and bytes " << largest;
+    const std::int64_t growth = highest - before;
+    const auto pulsesTwice = static_cast<std::int64_t>(2 * large.pulses * sizeof(std::int32_t));
+    const std::int64_t largest = pulsesTwice + static_cast<std::int64_t>(large.inflatedBytes);
+    EXPECT_LE(growth, largest + mebibyte) << "the largest file's pulses and bytes " << largest;
+    EXPECT_GE(growth, pulsesTwice - mebibyte) << "the largest file's pulses twice " << pulsesTwice;
 }
 
 } // namespace
